The encoding tests that compare the host's byte tables with the reference converters repeat conversions whose answers they already have. The reference is asked about the same lead byte again for pair after pair, and the host decodes the same bytes again for each alias of an encoding. Please make these sweeps cheaper, with every comparison and failure message kept as it is.

The pair sweep walks `unit` from 0x8140 to 0xFEFE and drops trail bytes below 0x40, which leaves 24,191 pairs under 126 lead bytes. For each one it asks `referenceDecode` about the pair and, if the reference reads it, asks again about the lead byte alone. That second answer depends only on `ref->second` and the lead, so it is the same for every trail byte. The sweep over names has a similar fault: it calls `decodeUnit` with `b` and `e.charsetId` inside the loop over `name`, although neither argument depends on the name.

For the pairs, I ask the reference about each lead from 0x81 to 0xFE once, keep the answers in `readsAlone`, and test that array before the pair is built. Both conditions only lead to `continue`, so their order does not affect which pairs are compared. Testing the lead first also saves the pair conversion whenever the lead is a character in its own right. Nested loops over lead and trail would look tidier, but the present range takes trail 0xFF for every lead except 0xFE, and keeping that exact set would need an extra condition. I therefore keep the single loop over `unit`.

In Shift-JIS, 0xB1 alone is a half-width katakana. Today each of the 192 units from 0xB140 to 0xB1FF costs one conversion of the pair, plus a second one for 0xB1 wherever the pair is readable, and all of them are skipped in the end. With the array, 0xB1 is converted once and those units are skipped without another call. For 0x82A0, the reference refuses 0x82 alone and reads the pair, so the comparison with `decodeUnit` still takes place. It now costs one pair conversion, and the question about 0x82 is shared by all its trail bytes.

For the names, I decode the 256 single bytes once per entry into `readings` and compare every name against that array. An entry with four names needs 256 host decodings instead of up to 1,024. The array also holds bytes that are never compared, because `knownToDiffer` excuses them or the reference refuses them. Decoding those is harmless, since `TextDecoder` turns bytes it cannot map into U+FFFD, and the `continue` still comes before any comparison. An entry none of whose names the reference knows now pays for 256 decodings it did not need before, which is small beside the reference calls already made for each name.

The reference is still asked about each name separately, because that is how an alias attached to the wrong entry is found. `differences`, the limit of three reports and the message texts stay as they are. No new test is needed: these loops are the checks themselves, and what matters is that they compare the same units and bytes as before.

@@ -204,10 +204,22 @@
                               << expected;
         }
         if (e.family != tfhost::Family::DoubleByte) continue;
+        // Whether the reference reads a lead byte as a character of its own does not depend on
+        // the trail byte, so it is asked once for each lead and not once for each pair.
+        bool readsAlone[256] = {};
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            std::string first;
+            readsAlone[lead] =
+                referenceDecode(ref->second, std::string(1, static_cast<char>(lead)), &first);
+        }
         for (int unit = 0x8140; unit <= 0xFEFE; ++unit) {
             // The range runs over whole 16-bit numbers, so trail bytes below 0x40 come up between
             // one lead and the next and are dropped here.
             if ((unit & 0xFF) < 0x40) continue;
+            // In Shift-JIS 0xB1 alone is a half-width katakana, so B1 B1 decodes as two characters
+            // and is no pair. As a single unit 0xB1B1 would be something the filter's text never
+            // means, and comparing it would report a false difference.
+            if (readsAlone[unit >> 8]) continue;
             // The reference takes bytes and the host takes a unit: 0x82A0 goes to the one as 82 A0
             // and to the other as a single number.
             std::string pair{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
@@ -215,11 +227,6 @@
             // Only pairs the reference reads as one character: a byte that is
             // no lead byte forms no pair.
             if (!referenceDecode(ref->second, pair, &expected)) continue;
-            std::string first;
-            // In Shift-JIS 0xB1 alone is a half-width katakana, so B1 B1 decodes as two characters
-            // and is no pair. As a single unit 0xB1B1 would be something the filter's text never
-            // means, and comparing it would report a false difference.
-            if (referenceDecode(ref->second, pair.substr(0, 1), &first)) continue;
             std::string got = decodeUnit(static_cast<uint16_t>(unit), e.charsetId);
             if (got != expected && ++differences <= 3)
                 ADD_FAILURE() << e.name << " pair " << std::hex << unit << ": " << got << " vs "
@@ -374,6 +381,11 @@
     for (const tfhost::Encoding &e : tfhost::encodings()) {
         if (e.family != tfhost::Family::SingleByte && e.family != tfhost::Family::DoubleByte)
             continue;
+        // The host's reading of a byte depends on the entry and not on the name, so all names of
+        // the entry are compared with one set of readings.
+        std::string readings[256];
+        for (int b = 0; b < 256; ++b)
+            readings[b] = decodeUnit(static_cast<uint16_t>(b), e.charsetId);
         // Here each name is handed to the reference as it stands, not looked up in kReferences.
         // This catches an alias attached to the wrong entry, which a check of the entry's main
         // name would miss.
@@ -387,7 +399,7 @@
                 if (knownToDiffer(name, b) ||
                     !referenceDecode(name, std::string(1, static_cast<char>(b)), &expected))
                     continue;
-                std::string got = decodeUnit(static_cast<uint16_t>(b), e.charsetId);
+                const std::string &got = readings[b];
                 if (got != expected && ++differences <= 3)
                     ADD_FAILURE() << name << " byte " << std::hex << b << ": " << got << " vs "
                                   << expected;
